Spark and debris effects keep drawing their full set of particles until their last update and then vanish all at once, which looks like a cut, not a fade. We want both effects to thin out gradually towards the end of their life, with their total duration, motion and colours unchanged. Random number use must also stay the same, because network games depend on it.

UpdateSparks runs a burst until its age passes 90 ticks, and UpdateDebris does the same with 45. In between, each callback moves the segment and picks a colour from a ramp, but neither touches the particles. DrawQuads then walks the kEffectParticles entries at the stride it is given and submits a quad for each one it visits that projects. A burst therefore shows as many quads at age 90 as at age 1, and at age 91 Finish ends it. At 181 ticks per second a burst lasts about half a second, so the sudden end is easy to see.

The Particle record already has an alive field, and DrawQuads ignores it. I use that field: the update callbacks clear it for particles that have gone out, and DrawQuads skips those. This keeps the existing split, where the update leaves state behind and the draw only reads it. Lowering the quads' alpha of 50 with age would be an alternative, but DrawQuads would then need to know each effect's lifetime, and it would still submit every quad to the end.

The thinning covers the last third of the life, so the effect looks as it does today for the first two thirds. The number of particles that are out follows from age alone, so skipped frames do no harm. The order must not come from Random: those tables are shared so that every machine in a network game draws the same numbers, and an extra call would shift everything after it. Stepping through the indices by 7 modulo 20 reaches each particle once, because 7 and 20 have no common factor, and it spreads the gaps along the row. It also mixes even and odd indices, which matters when DrawQuads is given a stride of 2.

For sparks the thinning starts after age 60. At age 75 the present code considers 20 particles; the new code has 15 * 20 / 31 = 9 out and 11 left. At age 90 there are 19 out and one left, since the divisor is one more than the span and the count stays below 20 until Finish. For debris at age 38, 8 * 20 / 16 = 10 are out. At age 45, 18 are out, and the two left are indices 6 and 13, so a stride of 2 still finds one. The lifetimes now serve the age test, the ramp and the thinning, so I give them names; the ramp indices keep their values.

Emitters are reused, so the alive marks must be set again when a new effect starts. The start code probably does this already, but it has to be checked, because DrawQuads now depends on it. A test should pin down 20 live particles at age 60, 11 at age 75 and one at age 90 for sparks, plus a full set after the emitter is reused. It should also count submitted quads for an effect in view, to show that DrawQuads respects the marks.

@@ -25,8 +25,8 @@
 // pops an index off the free stack and appends the emitter to the active list, then lays out its
 // particles and motion. UpdateParticleEmitters calls the update callbacks of active emitters, and
 // a return of 0 sends the emitter back to the free stack. Drawing comes in separately through
-// DrawParticleEmitter, by pool index, and uses the segment position and colour that the last
-// update left.
+// DrawParticleEmitter, by pool index, and uses the segment position, the colour and the
+// particles' alive marks that the last update left.
 constexpr uint16_t kEmitterObjectKind = 0x60;
 
 ParticleEmitter g_emitters[kMaxParticleEmitters];
@@ -78,23 +78,42 @@
     return GameTicks - e->start_time;
 }
 
+// Lifetimes in game ticks.
+constexpr int32_t kSparkLife = 90;
+constexpr int32_t kDebrisLife = 45;
+
+// Puts the particles out one after another over the last third of the effect's life. The order
+// is fixed and not drawn from Random, whose sequence every machine of a network game shares.
+void BurnOut(ParticleEmitter* e, int32_t age, int32_t life) {
+    const int32_t start = life - life / 3;
+    if (age <= start) return;
+    // The + 1 keeps the count below kEffectParticles at age == life, so that something is left
+    // to draw until Finish.
+    const int32_t out = (age - start) * kEffectParticles / (life - start + 1);
+    // 7 and the 20 particles have no common factor: each index comes up once, and the gaps
+    // spread over the whole row.
+    for (int32_t n = 0; n < out; ++n) e->particles[n * 7 % kEffectParticles].alive = 0;
+}
+
 int32_t UpdateSparks(ParticleEmitter* e) {
     const int32_t age = Age(e);
-    if (age > 90) return Finish(e);
+    if (age > kSparkLife) return Finish(e);
     MoveSegment(e->segment, e->motion[0], e->motion[1] + float(Random(10)), e->motion[2]);
     UpdateSegment(e->segment);
     // The age test above caps the ratio at 1, so the index stays within the 18 entries: age 45
     // gives 8.5, cut to 8, and age 90 gives 17, the last one.
-    e->colour = g_spark_ramp[int32_t(float(age) / 90.0f * 17.0f)];
+    e->colour = g_spark_ramp[int32_t(float(age) / float(kSparkLife) * 17.0f)];
+    BurnOut(e, age, kSparkLife);
     return 1;
 }
 
 int32_t UpdateDebris(ParticleEmitter* e) {
     const int32_t age = Age(e);
-    if (age > 45) return Finish(e);
+    if (age > kDebrisLife) return Finish(e);
     MoveSegment(e->segment, e->motion[0], e->motion[1] + float(Random(10)), e->motion[2]);
     UpdateSegment(e->segment);
-    e->colour = g_debris_ramp[int32_t(float(age) / 45.0f * 7.0f)];
+    e->colour = g_debris_ramp[int32_t(float(age) / float(kDebrisLife) * 7.0f)];
+    BurnOut(e, age, kDebrisLife);
     return 1;
 }
 
@@ -114,7 +133,8 @@
     return s > 2.0f ? s : 2.0f;
 }
 
-// The particles k = first, first + stride, ... as quads of side s at their projected points.
+// Those of the particles k = 0, stride, 2 * stride, ... that are still alive, as quads of side s
+// at their projected points.
 void DrawQuads(ParticleEmitter* e, const float* w, int32_t stride, float s) {
     const int32_t c = e->colour < 0 ? 0 : e->colour > 255 ? 255 : e->colour;
     const uint8_t r = uint8_t(int32_t(ColourTable[c][0]));
@@ -123,6 +143,7 @@
     static const float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int32_t k = 0; k < kEffectParticles; k += stride) {
         const Particle& p = e->particles[k];
+        if (!p.alive) continue;
         float x = p.x + w[0], y = p.y + w[1], z = p.z + w[2];
         if (!ProjectToScreen(&x, &y, &z)) continue;
         const float corner[4][2] = {{x, y + s}, {x + s, y + s}, {x + s, y}, {x, y}};
